The punch push test measures the push in a single aim direction, straight along -z, and only for the right fist and the knee. A push that ignored where the stickman aims, or one that went wrong for the left fist, would still pass. Extend the test so that it also covers the left fist and aims in other directions: the opposite way, straight up and oblique. For each of them it should check the limb's push, the damping across the aim and the torso's share. The existing checks on the punch curve must keep their meaning.

The push test runs a two-row table, one row for the right fist and one for the left knee, and reads its results from fixed axes. The limb's push is expected in v.z with a minus sign, the damping in v.y, and the torso's share in the torso's z speed. That layout holds only while the aim points along -z, and neither row turns it. The test therefore confirms the size of the push, but says little about its direction.

Two kinds of fault could pass unnoticed. A punch that always pushed along -z would satisfy both rows, although the push is meant to follow the aim. The left fist's speed is also not measured in this loop, because the limb is either leftKnee or rightHand. CharacterFighting has separate references for the two hands and declares one hand multiplier, so the left fist should get the same 1.5 as the right one.

I keep the table and give each row its aim as a unit vector, plus a flag for the fist that strikes. The alternative is a second test for directions, but it would have to repeat the delicate part of this one: settling the previous punch, letting its last push act, wiping the torso's speed, and stepping twice. Rows in the same loop share that sequence. The flag is written to hitLeft before each Punch, so a row picks its fist by itself and does not depend on how the rows before it flipped the alternation.

The checks then have to stop naming axes. I project the limb's velocity onto the aim for the push, and onto a perpendicular direction for the damping. That perpendicular is Cross(Vec3::Right(), k.aim), which stays in the y-z plane and has unit length for any unit aim in that plane. For the aim (0, 0, -1) it is (0, 1, 0), so the starting speed across the aim is the same upward 2 as today, and the two existing rows keep their numbers.

The oblique row shows the difference. The comment gives 0.108 for the knee, which is 0.9 × push × 3, so push is 0.04 and a fist with multiplier 1.5 should show 0.054 along its aim. For the aim (0, 0.6, -0.8) the perpendicular is (0, 0.8, 0.6), and the expected velocity after two steps is about (0, 1.328, 0.929). The present checks would want -0.054 in z and 1.62 in y, so they could not describe this case. The projections give 0.054 and 1.62 again. For the aim along -z, both forms expect the same values.

The torso gets the same treatment. Its share is checked along the aim, 0.0018 for a fist and 0.0036 for the knee, and I also expect no speed across the aim. Its velocity is set to zero before each punch, so any sideways speed there would come from a push in the wrong direction. The starting speed of 2 goes to the limb alone and does not disturb this check.

The part after the loop needs care, because it expects a right-fist z speed of exactly 0 after two steps and a negative one later. It relies on the aim being along -z, so the aim has to be put back explicitly before it. It also begins with Settle alone, which leaves the last push of the previous punch waiting for the next step. That is harmless while the final row uses the knee, but a final row with the right fist would put that push into the speed being measured. One extra step there makes the section independent of the row order.

Rows want to state a direction, whereas AimAt takes a point, so I add a small fixture helper that places the target 10 units from the aim's position along a given unit vector. The damage test already computes such a point by hand to aim straight up, with the same distance of 10, so it can use the helper and put the target in the same place. Each check in the loop carries the row's description, so that a failure tells which limb and which direction went wrong.

@@ -87,6 +87,8 @@
         return rb;
     }
     void AimAt(Vec3 p) { target->SetPosition(p); }
+    /// Aims from the aim's own position along the unit vector `direction`.
+    void AimAlong(Vec3 direction) { AimAt(aim->transform().position() + direction * 10); }
     // Each frame lasts exactly one fixed step, so n steps are n × 0.02 s of punch time.
     void Step(int n = 1) {
         for (int i = 0; i < n; ++i) runtime.Frame(kStep);
@@ -171,18 +173,29 @@
     // keeps 0.9 of its speed; the torso gets 3 % of the push and no damping.
     const float h = kStep, push = h * h * fighting->punchForce;
     struct Case {
-        bool airborne;
+        const char* what;
+        bool airborne, left;
         float multiplier;
-    } cases[] = {{false, 1.5f}, {true, 3}};
+        Vec3 aim;  // unit, in the y-z plane
+    } cases[] = {
+        {"right fist along -z", false, false, 1.5f, {0, 0, -1}},
+        {"left fist along +z", false, true, 1.5f, {0, 0, 1}},
+        {"right fist straight up", false, false, 1.5f, {0, 1, 0}},
+        {"left fist obliquely up", false, true, 1.5f, {0, 0.6f, -0.8f}},
+        {"knee along -z", true, false, 3, {0, 0, -1}},
+    };
     for (const Case& k : cases) {
         Settle();
+        AimAlong(k.aim);
         Step();  // the last push of the previous punch is still to be applied
-        Rigidbody* limb = k.airborne ? leftKnee : rightHand;
-        // The upward speed lies across the aim, so no push touches it and it shows the damping
-        // alone: 2 × 0.9 × 0.9 = 1.62 after two steps.
-        limb->SetVelocity({0, 2, 0});
-        // The torso takes its share in both cases, so the first case's speed must be wiped before
-        // the second is measured.
+        Rigidbody* limb = k.airborne ? leftKnee : k.left ? leftHand : rightHand;
+        fighting->hitLeft = k.left;
+        // This speed lies across the aim, so no push touches it and it shows the damping alone:
+        // 2 × 0.9 × 0.9 = 1.62 after two steps.
+        const Vec3 across = Cross(Vec3::Right(), k.aim);
+        limb->SetVelocity(across * 2);
+        // The torso takes its share in every case, so the previous case's speed must be wiped
+        // before this one is measured.
         torso->SetVelocity({});
         hub->sinceGrounded = k.airborne ? 1.0f : 0.0f;
         fighting->sincePunch = 10;
@@ -192,13 +205,17 @@
         // 0.108, and the torso, undamped, 0.0018 and 0.0036.
         Step(2);
         const Vec3 v = limb->velocity();
-        EXPECT_NEAR(v.z, -0.9f * push * k.multiplier, 1e-4f) << "multiplier " << k.multiplier;
-        EXPECT_NEAR(v.y, 2 * 0.9f * 0.9f, 1e-4f) << "damped twice";
-        EXPECT_NEAR(torso->velocity().z, -push * k.multiplier * 0.03f, 1e-5f);
+        EXPECT_NEAR(Dot(v, k.aim), 0.9f * push * k.multiplier, 1e-4f) << k.what;
+        EXPECT_NEAR(Dot(v, across), 2 * 0.9f * 0.9f, 1e-4f) << k.what << ": damped twice";
+        EXPECT_NEAR(Dot(torso->velocity(), k.aim), push * k.multiplier * 0.03f, 1e-5f) << k.what;
+        EXPECT_NEAR(Dot(torso->velocity(), across), 0, 1e-5f) << k.what << ": the torso goes with the aim";
     }
 
     // The push follows the curve at the new time: a curve that is 0 until half-way pushes nothing at first.
     Settle();
+    // Back to -z for the checks below; the step uses up the last push of the loop's final punch.
+    AimAlong({0, 0, -1});
+    Step();
     // The curve runs over the share of punchTime. After 2 steps that is 0.04 / 0.2 = 0.2, where it
     // is 0; after 7 steps it is 0.14 / 0.2 = 0.7, where it is 1.
     fighting->punchCurve = Curve({{0, 0, 0, 0}, {0.5f, 0, 0, 0}, {0.51f, 1, 0, 0}, {1, 1, 0, 0}});
@@ -248,7 +265,7 @@
         rightHand->SetAngularVelocity({});
         // Aiming straight up separates the hit's push from the fist's own motion along -z: a real
         // hit throws the head upwards, a mere bump hardly does.
-        AimAt(aim->transform().position() + Vec3{0, 10, 0});
+        AimAlong(Vec3::Up());
         fighting->rightHandPunch->isSetPunch = k.armed;
         fighting->sincePunch = k.sincePunch;
         Step(6);
